In FakeMainWindow, an outside engine that has been told to go keeps counting as thinking after it receives a "stop" command, whether that comes from the stop button or from stopping the computer players. A restart leaves the same stale state behind. The recorded engine should no longer count as thinking once it has been sent "stop" or been restarted, so that scripts and tests see a consistent engine without correcting it by hand. The recorded commands and their order must stay as they are, and an engine that receives neither command must keep its state.

The outside engines in FakeMainWindow are records with a Running flag, a Thinking flag and a list of Commands. EngineGo sets Thinking to true and appends "go" with the depth. The places that stop an engine only append "stop" to Commands and leave Thinking alone. EngineRestart sets Running and appends "restart", and it does not touch Thinking either. The comment in EngineGo says this openly: nothing in the class clears the flag, so the script has to do it.

That leaves the record contradicting itself. With a real engine, a stop makes the process end its search and report, and the shell can then mark it as idle. Here no process exists to answer, so the flag stays true for good. The game asks about this state through EngineIsThinking, which probably just returns the flag, so game code that waits for an engine to finish or refuses input meanwhile would still see a busy engine after the stop button.

Take a local game with a human as White and engine 0 as Black, where EngineGo(0, 5) has been called on a fresh record. Commands holds "go 5" and Thinking is true. StopClick takes the branch without auto-play and goes through both players. The human's index of -2 gives no engine, and Black's index gives engine 0. Under the present lines Commands becomes "go 5", "stop" and Thinking is still true. Under the new lines Commands is the same and Thinking is false. For a restart in place of the stop, Commands ends in "restart" in both versions, Running is true in both, and only the new lines leave Thinking false.

Three statements append "stop": two in StopComputerPlayers and one in StopClick. Clearing the flag separately at each of them would work, but a later fourth place could easily forget it, which is how the present inconsistency would come back. I therefore put the command and the flag together in one small function local to this file and call it from all three. It takes the pointer that engine() returns and does nothing for null, so the check that each statement makes today moves into it. A private member would read just as well, but it would need a declaration in the header, and TEngineState is public, so a file-local function is enough.

I considered making the query cleverer instead, for example by looking for a "stop" after the last "go" in Commands. That would override scripts that set Thinking directly, which the public field clearly invites, and it would leave the field itself wrong for any test that reads it. Correcting the flag where the command is recorded keeps the field as the one source of truth.

EngineRestart gets its own assignment and does not go through the new function, because a restart must not record a "stop" that was never sent. A freshly started engine has been given no position and no "go", so it cannot be thinking. I leave EngineNewGame alone, since a new-game command does not by itself tell an engine to end a search.

The choice of which engines are stopped does not change. When StopComputerPlayers runs with side equal to 1 and NetworkGame false, only the engine of Players[1] receives "stop", and the engine of Players[0] keeps its flag because nobody stopped it. In a network game both receive the command and both flags are cleared. If both players share one engine index, that record still gets "stop" twice, and clearing the flag a second time is harmless. Scripts that already reset Thinking themselves simply write false over false.

Two comments have to follow: the one in EngineGo becomes false, and the description at the top of the file should say what moves the flag. A test should call EngineGo, then StopClick, and check both the exact Commands list and that EngineIsThinking is false. A second should do the same with EngineRestart. A third should have two engines thinking in a local game between computers and check that only the one that received "stop" is idle. I still have to check that no existing script counts on the flag surviving a stop.

@@ -3,8 +3,9 @@
  * answers from queues filled beforehand. Moves tried on the real 2D board come back through
  * OnMoveTry into Board2DMoveTry, which plays them in the game and passes the turn on. Changes in
  * the notation control rebuild both views, and the search thread's message ends in SearchDone.
- * Outside engines are only records: commands are appended to their lists and their flags are set,
- * with no process behind them.
+ * Outside engines are only records, with no process behind them: commands are appended to their
+ * lists and their flags follow the commands. "go" starts the thinking, "stop" and "restart" end
+ * it; an engine that finishes by itself has to be played by the script.
  */
 #include "game/host/fakemainwindow.h"
 
@@ -25,6 +26,19 @@
 #include "game/objects.h"
 
 namespace game {
+
+namespace {
+
+// Records a "stop" for an outside engine and ends its thinking. A real engine would end it by
+// answering, but no process is there to do so, and a stopped engine must not count as thinking.
+// Null, for a player without an outside engine, means no action.
+void RecordEngineStop(FakeMainWindow::TEngineState* e) {
+    if (!e) return;
+    e->Thinking = false;
+    e->Commands.push_back("stop");
+}
+
+}  // namespace
 
 FakeMainWindow::FakeMainWindow()
     : board_(std::make_unique<TBrett>()), notation_(std::make_unique<TNotation>()) {
@@ -126,11 +140,11 @@
     // Players[0] when it is -1. A network game clears both.
     if (side == 1 || NetworkGame) {
         Players[1].IsComputer = false;
-        if (TEngineState* e = engine(Players[1].EngineIndex)) e->Commands.push_back("stop");
+        RecordEngineStop(engine(Players[1].EngineIndex));
     }
     if (side == -1 || NetworkGame) {
         Players[0].IsComputer = false;
-        if (TEngineState* e = engine(Players[0].EngineIndex)) e->Commands.push_back("stop");
+        RecordEngineStop(engine(Players[0].EngineIndex));
     }
     if (!NetworkGame) SetWaitState(false, "", 0xFFFFFF, nullptr);
 }
@@ -142,7 +156,7 @@
     if (!IsAutoPlay()) {
         if (ThinkThread) ThinkThread->Terminate();
         for (int i : {int(SideIndex), 1 - SideIndex})
-            if (TEngineState* e = engine(Players[i].EngineIndex)) e->Commands.push_back("stop");
+            RecordEngineStop(engine(Players[i].EngineIndex));
         return;
     }
     StopComputerPlayers();
@@ -222,6 +236,8 @@
 void FakeMainWindow::EngineRestart(int index) {
     if (TEngineState* e = engine(index)) {
         e->Running = true;
+        // A freshly started engine has had no "go" yet, whatever it was doing before.
+        e->Thinking = false;
         e->Commands.push_back("restart");
     }
 }
@@ -232,8 +248,8 @@
 
 void FakeMainWindow::EngineGo(int index, int depth) {
     if (TEngineState* e = engine(index)) {
-        // Nothing in this class clears the flag again, not even a "stop" command, so the script
-        // has to end the thinking itself.
+        // Stays set until the engine is stopped or restarted. No move ever comes back from it, so
+        // a script that lets the engine finish has to clear the flag itself.
         e->Thinking = true;
         e->Commands.push_back("go " + std::to_string(depth));
     }
